When several parallel calls run at once, the pool's threads all go to whichever call was posted first, and they stay with it until its last part is handed out. A short scan started during a long one can therefore be left to its own calling thread for most of the long scan's run. The pool's threads should be spread evenly over the calls that still have parts and room for another thread, including when a call starts while the threads are already busy. A part that has started runs to its end, and a call running alone should behave as it does now.

The pool is meant to be shared by several calls at once, but the present lines share it poorly. FindJob walks Jobs from the front and returns the first job that has parts left and whose Helpers count is below MaxHelpers. A free thread therefore always goes to the oldest job with room, however many threads that job already has.

The second half of the problem is in Loop. A thread that has joined a job calls RunParts and takes the mutex again only when that returns, which happens when no part of the job is left to hand out. The notify_all in Post wakes threads that are waiting, but it does nothing for a thread that is busy inside another job. A job posted late gets help only from idle threads.

This matters because the callers differ a lot in length. The clustering run goes through ParallelForInOrder, while the zoomed picture uses ParallelFor for its bands. If the picture is redrawn during a run, which is probably common, the redraw is the short call that somebody is waiting for, and it is also the one that finds the pool taken.

Both halves need an answer. Choosing the job with the fewest threads in FindJob helps only threads that are looking for work, and in the bad case none are. So a busy thread must also reconsider between two parts. That is the natural point, because the part it took has finished and the next one has not been taken, so leaving loses nothing.

The rule for leaving has to avoid threads swapping back and forth. I let a thread move only when the least served job with room has at least two threads fewer than its own, which is the condition other->Active + 1 < job.Active. With a difference of one, a move would merely exchange the two counts, and another thread would then have the same reason to move back. FindJob breaks ties in favour of the job posted first, as its front-to-back order does today.

Take a pool of seven threads, all inside a job A with a MaxHelpers of 7 and many parts left, and then post a job B that also has a MaxHelpers of 7. Under the present lines the split is 7 and 0 until A has no part left to hand out. Under the new lines the first thread to finish a part sees 0 + 1 < 7 and moves, then others follow on 1 + 1 < 6 and 2 + 1 < 5. At 4 and 3 the test is 3 + 1 < 4, which is false, so the split settles there. When B runs out of parts, its three threads go through FindJob again and return to A.

A second example shows the other choice. Suppose A has three threads, B has one, both have room, and a thread is idle. Today FindJob returns A if it was posted first, which gives 4 and 1. The new search returns B, which gives 3 and 2, and no busy thread then has a reason to move, since 2 + 1 < 3 is false.

Checking this after every part must not burden a call that runs alone. I keep the length of Jobs in an atomic, Posted, which is written under the mutex by Post and Withdraw and read between parts without it. While fewer than two jobs are posted, a pool thread goes from part to part with one extra relaxed load. With two or more posted it takes the mutex once per part, which should be acceptable for coarse parts such as bands or strips. A slightly stale value only delays a move by a part or so, because the decision itself is made under the mutex.

Helpers counts every thread that ever joined, which works only because a thread today leaves a job when its parts are exhausted. Once a thread can leave earlier and come back, that count would fill up and shut a job off from help it still needs. Active already counts the threads inside the job, so I compare Active with MaxHelpers and drop Helpers. The limit then applies to threads working at the same moment. Over a whole call, more distinct threads than that may take a turn, but only when calls overlap.

Lifetime and waking need care. A thread keeps its place in Active while it decides, so Withdraw, which waits for Active to reach 0, cannot let the job go out of scope under it. The decision, the decrement and the next FindJob all happen under one hold of the mutex, so several threads cannot act on the same old counts and overshoot. A thread moves only when another job has room, and a thread waiting on Wake with nothing left to wake it implies that no job had room, so a move should not leave a free place beside a sleeping thread.

I considered two simpler routes. Making the pool large enough for the sum of all MaxHelpers would give each call its threads, but it would put more computing threads on the machine than ScanThreads() asks for. Serving the newest job first would only turn the unfairness around, and without leaving between parts it would not help a late call either. Interrupting a running part is not possible here, so a job made of very long parts still gives up its threads only as those parts end.

A test can pin this down without timing. With the pool fully occupied by a first call of many short parts, a second call of two parts that wait for each other can finish only if a pool thread joins it. Today that happens only once the first call has handed out its parts, and afterwards it should happen while the first call still has plenty. The test must use more scan threads than the pool has ever grown to, or an idle thread would hide the fault. It should also check that each part of both calls runs exactly once, and that an exception in one call reaches that caller alone.

@@ -18,8 +18,9 @@
 
 std::atomic<unsigned> RequestedThreads{0};
 
-// One call's parts. Threads of the pool join it while it is posted and has parts left; the
-// parts are handed out one at a time by counting Next up.
+// One call's parts. Threads of the pool join it while it is posted and has parts left, and may
+// leave it between two parts for a job that has fewer of them; the parts are handed out one at
+// a time by counting Next up.
 struct TJob {
     std::size_t Count = 0;
     const std::function<void(std::size_t)>* Work = nullptr;
@@ -31,8 +32,7 @@
     // For the in-order call: set once part i has run.
     std::unique_ptr<std::atomic<std::uint32_t>[]> PartDone;
     // Under the pool's mutex.
-    unsigned Helpers = 0; // pool threads that have joined
-    unsigned Active = 0;  // of those, the ones still taking parts
+    unsigned Active = 0; // pool threads inside the job now, never more than MaxHelpers
 
     void RunParts()
     {
@@ -65,6 +65,9 @@
 
     bool PartIsDone(std::size_t i) const { return PartDone[i].load(std::memory_order_acquire) != 0; }
 
+    // Whether a part is still to be handed out. Once false it stays false.
+    bool HasPartsLeft() const { return Next.load(std::memory_order_relaxed) < Count; }
+
     // No part is handed out any more; those already taken still run.
     void Cancel() { Next.store(Count, std::memory_order_relaxed); }
 
@@ -111,6 +114,8 @@
         } catch (const std::system_error&) {
         }
         Jobs.push_back(&job);
+        // Threads busy in another job see this after their current part.
+        Posted.store(Jobs.size(), std::memory_order_relaxed);
         Wake.notify_all();
     }
 
@@ -119,16 +124,41 @@
     {
         std::unique_lock lock(Mutex);
         Jobs.erase(std::find(Jobs.begin(), Jobs.end(), &job));
+        Posted.store(Jobs.size(), std::memory_order_relaxed);
         Left.wait(lock, [&] { return job.Active == 0; });
     }
 
 private:
+    // Of the jobs with parts left and room for one more thread, the one with the fewest pool
+    // threads inside; among equals the one posted first. Called under the mutex.
     TJob* FindJob()
     {
-        for (TJob* job : Jobs)
-            if (job->Helpers < job->MaxHelpers && job->Next.load(std::memory_order_relaxed) < job->Count)
-                return job;
-        return nullptr;
+        TJob* best = nullptr;
+        for (TJob* job : Jobs) {
+            if (job->Active >= job->MaxHelpers || !job->HasPartsLeft())
+                continue;
+            if (!best || job->Active < best->Active)
+                best = job;
+        }
+        return best;
+    }
+
+    // Whether a thread inside this job would serve another one better. Only a difference of two
+    // or more counts: with less, a move would just swap the two numbers, and threads would go
+    // back and forth between the jobs. Called under the mutex.
+    bool ShouldMove(const TJob& job)
+    {
+        const TJob* other = FindJob();
+        return other && other->Active + 1 < job.Active;
+    }
+
+    // Runs parts of the job without taking the mutex for as long as it is the only one posted.
+    // Beside other jobs it returns after each part, so that the thread can look at them.
+    void RunWhileAlone(TJob& job)
+    {
+        while (job.RunNextPart())
+            if (Posted.load(std::memory_order_relaxed) > 1)
+                return;
     }
 
     void Loop()
@@ -137,11 +167,14 @@
         for (;;) {
             TJob* job = nullptr;
             Wake.wait(lock, [&] { return (job = FindJob()) != nullptr; });
-            ++job->Helpers;
             ++job->Active;
-            lock.unlock();
-            job->RunParts();
-            lock.lock();
+            // The thread counts as inside the job until it has decided to leave, so the job
+            // cannot go away meanwhile.
+            do {
+                lock.unlock();
+                RunWhileAlone(*job);
+                lock.lock();
+            } while (job->HasPartsLeft() && !ShouldMove(*job));
             if (--job->Active == 0)
                 Left.notify_all();
         }
@@ -151,6 +184,8 @@
     std::condition_variable Wake;
     std::condition_variable Left;
     std::deque<TJob*> Jobs;
+    // The size of Jobs, written under the mutex and read between parts without it.
+    std::atomic<std::size_t> Posted{0};
     std::vector<std::thread> Threads;
 };
 
